The scripted automation server records each call as text, but some arguments lose their content there. An array, structure or map arrives in the record as a bare type name with nothing after the colon, and so do object paths, signatures and nested variants. A test comparing recorded calls cannot tell two such arguments apart.

Write out the content of these arguments, nested ones included: arrays in square brackets, structures in parentheses, maps in braces, the others after their type name. Plain strings, booleans and numbers passed directly must read as they do today, and the string arguments used for scripted answers must stay the same.

Invoke builds two things from the incoming arguments: shown, the text that ends up in the call record, and texts, the string arguments that the script consults. The loop knows only two types by name, QString and bool. Everything else goes through one fallback that prints the type name and argument.toString(). That fallback is sound for an int, because 5 becomes <int:5>, but it depends entirely on QVariant being able to turn the value into a string.

For several D-Bus types QVariant has no such conversion, and toString() quietly returns an empty string. Qt hands over an array of strings as a QStringList, which converts only when it has exactly one element. Most other arrays, and all structures and maps, arrive as a QDBusArgument, which is still in marshalled form. QDBusObjectPath, QDBusSignature and QDBusVariant do not convert either. In all these cases the record keeps the type and loses the value.

Take a call with the arguments "a" and the string array x, y. Today shown becomes "a", <QStringList:>, and the same array holding p, q gives exactly the same text. A structure of the number 5 and the string x gives <QDBusArgument:>, as does a map of any size. A test that compares the record would therefore pass with the wrong content. The contract's present calls use only strings and one boolean, so this gap matters when a program sends something unexpected, which is precisely when the record should be informative.

I want one function that describes a single argument and calls itself for whatever that argument contains. Extending the if chain inside Invoke would not be enough, because an array can hold structures and a map value can be a variant, so the description has to be recursive. Moving it out of the slot also leaves the loop with two clear jobs: collect top-level strings for the script, and append the description of each argument.

For a QDBusArgument I read currentType() and walk the array, structure or map with the matching begin and end calls, taking each element with asVariant(). That call decodes basic types and returns another QDBusArgument for compound ones, so the recursion follows naturally. Printing only currentSignature() would be shorter, but it would still give equal text for two arrays with different elements, which is the problem I am solving. A type outside those three keeps the present <QDBusArgument:> form.

Two details of QDBusArgument need care. Some of its begin and end functions have a non-const overload meant for writing, so the function takes a const reference to make sure the reading overloads are chosen. Reading also advances the position, but value<QDBusArgument>() yields a copy, and Qt detaches a shared copy before reading from it. The QVariant in the arguments list is therefore left where it was.

With the new notation the first example reads "a", ["x", "y"], and the structure reads (<int:5>, "x"). A map from the string k to the number 5 reads {"k": <int:5>}. Elements follow the same rules as top-level arguments, so a number inside an array still carries its type. Object paths, signatures and variants keep the angle brackets and gain their value, for example <QDBusObjectPath:/x>, and a variant holding true becomes <QDBusVariant:true>. An empty array becomes [], which says that it is empty but no longer names its type; I accept that for the sake of a uniform notation.

One form that already carried content does change: a string array with a single element x currently prints that x after the type name, and it will read ["x"]. Keeping the old form for that length alone would make the notation depend on the element count, which is worse. The insertion tests compare insertedTexts(), which holds the texts themselves and not this notation. Direct strings, booleans and integers keep their exact text, so records of the contract's own calls are unaffected.

The texts vector must not change. The script looks up string arguments by index, so pushing the strings of an array into it would shift the position of every later string. Only arguments that are themselves QString are added, exactly as now, and the comment above Invoke should say that strings inside a compound argument are shown but not counted. For "a", then the array x, y, then "b", texts stays a, b.

A test for this should send Invoke over the session bus, because only there do arguments arrive marshalled, and then compare calls(). It should cover an array of strings, an array of integers, a structure, a map and a nested variant, plus an empty array to check that the walk ends at once. It should also send a direct string, a boolean and the number 5 in one call and expect the present text, so that the existing notation is pinned as well.

@@ -5,15 +5,19 @@
  * belong to that thread. Each exported object's Invoke hands the call to answer(), which holds the
  * mutex and consults the script, then turns the Answer into a reply, an error or no reply at all.
  * calls() and insertedTexts() read the recorded state under the same mutex, and the destructor
- * runs tearDown on the thread before stopping it.
+ * runs tearDown on the thread before stopping it. Recorded calls write out the content of arrays,
+ * structures, maps and nested variants too, in the notation of shownArgument().
  */
 #include "tests/insert/scripted_automation_server.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QObject>
 #include <QStringList>
@@ -28,6 +32,61 @@
 
 namespace automation = zv::automation;
 
+namespace {
+
+QString shownArgument(const QVariant& argument);
+
+// Shows an array as [a, b], a structure as (a, b) and a map as {key: value}. The reference is
+// const so that the reading overloads of QDBusArgument are chosen.
+QString shownCompound(const QDBusArgument& compound) {
+  QStringList shown;
+  switch (compound.currentType()) {
+    case QDBusArgument::ArrayType:
+      compound.beginArray();
+      while (!compound.atEnd()) shown << shownArgument(compound.asVariant());
+      compound.endArray();
+      return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+    case QDBusArgument::StructureType:
+      compound.beginStructure();
+      while (!compound.atEnd()) shown << shownArgument(compound.asVariant());
+      compound.endStructure();
+      return QStringLiteral("(%1)").arg(shown.join(QStringLiteral(", ")));
+    case QDBusArgument::MapType:
+      compound.beginMap();
+      while (!compound.atEnd()) {
+        compound.beginMapEntry();
+        const QString key = shownArgument(compound.asVariant());
+        shown << key + QStringLiteral(": ") + shownArgument(compound.asVariant());
+        compound.endMapEntry();
+      }
+      compound.endMap();
+      return QStringLiteral("{%1}").arg(shown.join(QStringLiteral(", ")));
+    default: return QStringLiteral("<QDBusArgument:>");
+  }
+}
+
+// One argument as calls() shows it. Elements of compound arguments follow the same rules.
+QString shownArgument(const QVariant& argument) {
+  const QMetaType type = argument.metaType();
+  if (type.id() == QMetaType::QString) return QStringLiteral("\"%1\"").arg(argument.toString());
+  if (type.id() == QMetaType::Bool) return argument.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  if (type.id() == QMetaType::QStringList) {
+    QStringList shown;
+    const QStringList elements = argument.toStringList();
+    for (const QString& element : elements) shown << shownArgument(element);
+    return QStringLiteral("[%1]").arg(shown.join(QStringLiteral(", ")));
+  }
+  if (type == QMetaType::fromType<QDBusArgument>()) return shownCompound(argument.value<QDBusArgument>());
+  // QVariant cannot convert these three D-Bus types to a string itself.
+  QString value = argument.toString();
+  if (type == QMetaType::fromType<QDBusObjectPath>()) value = argument.value<QDBusObjectPath>().path();
+  if (type == QMetaType::fromType<QDBusSignature>()) value = argument.value<QDBusSignature>().signature();
+  if (type == QMetaType::fromType<QDBusVariant>()) value = shownArgument(argument.value<QDBusVariant>().variant());
+  return QStringLiteral("<%1:%2>").arg(QString::fromLatin1(argument.typeName()), value);
+}
+
+}  // namespace
+
 // One program's object: turns Invoke calls into the server's script.
 class ScriptedAutomationObject : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -40,18 +99,13 @@
  public slots:
   // Only string arguments go into texts, so the index used by answer() counts strings alone. For
   // example, arguments ("a", true, 5) are shown as "a", true, <int:5> and give texts ["a"].
+  // Strings inside an array or another compound argument are shown but not counted.
   QDBusVariant Invoke(int dispid, const QVariantList& arguments) {
     QStringList shown;
     std::vector<std::string> texts;
     for (const QVariant& argument : arguments) {
-      if (argument.metaType().id() == QMetaType::QString) {
-        texts.push_back(argument.toString().toStdString());
-        shown << QStringLiteral("\"%1\"").arg(argument.toString());
-      } else if (argument.metaType().id() == QMetaType::Bool) {
-        shown << (argument.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-      } else {
-        shown << QStringLiteral("<%1:%2>").arg(QString::fromLatin1(argument.typeName()), argument.toString());
-      }
+      if (argument.metaType().id() == QMetaType::QString) texts.push_back(argument.toString().toStdString());
+      shown << shownArgument(argument);
     }
     const auto answer = server_.answer(program_, dispid, shown.join(QStringLiteral(", ")).toStdString(), texts);
     using Reply = ScriptedAutomationServer::Reply;
